The mouse tests for the memory labels try the set labels only on lblSet_0 and lblSet_1. A hook that passes a neighbouring slot index for one of the other labels would store a frequency over the wrong memory, and these tests would still pass. Please cover the labels slot by slot. A click or right click on a set label should touch just the slot of that label, and a recall label should recall, or open for editing, its own slot. The slot whose stored entry has ClickToSet "N" can stay out of the set-label cases.

The weak point is the index that travels from a label to a slot. In the present lines, the plain click goes to lblSet_1 and the check reads Slots[1].Name, while the right button sequence goes to lblSet_0 and the checks read Slots[0]. Both are good checks of what a click does, but they say nothing about the other labels of the array.

That matters because a bank has twelve slots, and saving a bank writes nine fields for each of them. If one hook carries a wrong index, the operator clicks one label and a different memory is overwritten, in the loaded bank and in the store. Nothing on the clicked label gives this away, so a test should catch it.

Take a hook that sends lblSet_7 to slot 6. The present lines still pass, since they click lblSet_1 and find "Click" in Slots[1].Name. With the new loop, the expected list of names has "Click" at index 7, while the actual list has it at index 6. The comparison fails, and SCOPED_TRACE prints 7 as the slot under test.

I compare all the names and not just the name of the clicked slot. A check on a single slot would miss a hook that stores correctly and also touches a neighbour. So Names() collects the names of the loaded bank in slot order, the test takes that list before the click, replaces one element with "Click" and compares the whole list afterwards. ScanFlags() does the same for the scan flags.

For the store side I expect 108 writes and one sync per click, since nine fields times twelve slots gives 108. I also read the name key of the clicked slot back from the store. A correct slot in memory saved under a wrong key would only show after the next load, and this check finds it at once.

The right click needs one extra precaution. The test expects the flag of the clicked slot to be "N" afterwards, and a flag that was "N" from the start would make that check pass without any toggle. ASSERT_NE on the flag before the click rules this out. It should hold, because a label without a stored entry probably starts from the same default flag as lblSet_0, which a right click turns into "N".

Slot 4 stays out of both set-label loops. It is the one slot that the constructor fills, with ClickToSet "N", and that setting probably changes what its set label does. I do not want to guess at that behaviour in a test about indices, so kFilledSlot names the slot and the loops skip it with a comment. The recall loops do cover slot 4.

The recall labels need different data. If the slots shared one frequency, recalling the wrong one would look the same as recalling the right one. FillBank therefore stores an entry for all twelve slots, with frequencies 25 kHz apart. SlotFreq(3) is 14567500 in units of 10 Hz, and the text stored for that slot is "145.67500". A click on lblStore_3 must leave 14567500 in TargetFreq, whereas a hook that is off by one downwards leaves 14565000. The last slot gets 145.87500, so the fraction always has five digits and the text needs no padding.

FillBank gives the slots the same three fields, name, frequency and ClickToSet, so they differ in frequency alone. It then calls LoadBank and paints, because a slot is read from the store only when the bank is loaded. The recall test also expects no calls to the services, which separates a plain click from one that opens the dialog.

For the right click on a recall label, the important value is SelectedBankSlot at the moment the dialog opens, since the set-memory dialog works on that slot. I read it inside the setMemoryDialog hook of the recording services. A check after the event would also accept a selection that is made too late. Before the click, the test selects the next slot, modulo twelve, so a right click that selects nothing cannot pass by luck. PendingTune must stay false, because editing a memory should not retune the radio.

I build a new Hooked inside each loop. One window for all twelve slots would be faster, but the second click would then start from the names, the selection and the pending tune of the first, and a failure would be harder to read. The cost is some more window set-up per test, which I accept. The comment at the top of the file gets a sentence about this, since it explains how the tests use Hooked.

A parameterised suite would be another way to run the slots separately. It needs a fixture class and an instantiation next to plain TEST cases that all use the Hooked struct directly. A loop with SCOPED_TRACE names the failing slot just as well and keeps the tests in one form, so I choose the loop.

The helpers have to follow. Widget, Mouse, DoubleClick and RightClick take const char*, which is awkward for a label name built with arg(slot). With const QString& the literal names still convert implicitly, as the literals passed to the store already do. The press and release pair also appears twice by hand, once in RightClick and once for lblSet_1, so a Click helper with a button argument takes over both. DoubleClick gets the same argument, which lets the right button case drop its own copy of the five events. The order of the events and their buttons stay the same, so the checks in those tests keep their meaning.

What these tests should pin down is the pairing of label and slot for both arrays: the slot that a set click fills, the flag that a right click toggles, the frequency that a recall tunes to and the slot that the dialog edits. I leave the menu test as it stands, because its entries count from 1 and deserve a look of their own. No program code has to change, as I expect the hooks to pass the right index already. The new tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * memory menus, and checks what arrives in the state, the store and the dialog calls. Each test
  * builds a Hooked, which fills state and store, loads bank 0 and the scan definitions, hooks the
  * controls and paints once. The store's write log is emptied during that set-up, so the writes a
- * test counts come from its own events.
+ * test counts come from its own events. The tests that go through the slots build a new Hooked for
+ * each slot, so that no slot starts from what the slot before it left behind.
  */
 #include "mainwindow/Form1MemoryHooks.h"
 #include "mainwindow/Form1Window.h"
@@ -45,9 +46,40 @@
         HookMemoryControls(w, t.app);
         w.Paint();
     }
-    QWidget* Widget(const char* name) { return w.Widget(QString::fromLatin1(name)); }
+    static constexpr int kSlots = 12;
+    static constexpr int kFilledSlot = 4;  // the constructor's entry, with ClickToSet "N"
+    // In units of 10 Hz, 25 kHz from slot to slot, so that a recall of a wrong slot shows.
+    static int SlotFreq(int slot) { return 14560000 + slot * 2500; }
+    // Gives all slots an entry like the constructor's, each with its own frequency.
+    void FillBank()
+    {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const QString key = QStringLiteral("Bank1M%1").arg(slot);
+            t.store.Set("TARVIK", "Banks", key + "Name", "Rpt");
+            t.store.Set("TARVIK", "Banks", key + "Freq", QStringLiteral("145.%1").arg(SlotFreq(slot) % 100000));
+            t.store.Set("TARVIK", "Banks", key + "ClickToSet", "N");
+        }
+        LoadBank(t.app, 0);
+        w.Paint();
+    }
+    // The names and the scan flags of the loaded bank, in slot order.
+    QStringList Names() const
+    {
+        QStringList all;
+        for (const auto& slot : t.st.banks.Slots)
+            all << slot.Name;
+        return all;
+    }
+    QStringList ScanFlags() const
+    {
+        QStringList all;
+        for (const auto& slot : t.st.banks.Slots)
+            all << slot.Scan;
+        return all;
+    }
+    QWidget* Widget(const QString& name) { return w.Widget(name); }
     // What the window system delivers for one button at the label's centre.
-    void Mouse(const char* name, QEvent::Type type, Qt::MouseButton button)
+    void Mouse(const QString& name, QEvent::Type type, Qt::MouseButton button)
     {
         QWidget* label = Widget(name);
         const QPointF at(label->width() / 2.0, label->height() / 2.0);
@@ -58,7 +90,12 @@
         QMouseEvent e(type, at, label->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(label, &e);
     }
-    void DoubleClick(const char* name)
+    void Click(const QString& name, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(name, QEvent::MouseButtonPress, button);
+        Mouse(name, QEvent::MouseButtonRelease, button);
+    }
+    void DoubleClick(const QString& name, Qt::MouseButton button = Qt::LeftButton)
     {
         // Two releases are in this sequence, with the double click event between them. A hook that
         // acts on release would therefore run a second time after the double click unless it skips
@@ -66,13 +103,9 @@
         for (QEvent::Type type :
              {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-            Mouse(name, type, Qt::LeftButton);
-    }
-    void RightClick(const char* name)
-    {
-        Mouse(name, QEvent::MouseButtonPress, Qt::RightButton);
-        Mouse(name, QEvent::MouseButtonRelease, Qt::RightButton);
-    }
+            Mouse(name, type, button);
+    }
+    void RightClick(const QString& name) { Click(name, Qt::RightButton); }
 
     // Must stay declared before w: members are built in order of declaration and destroyed in
     // reverse, and the window is constructed from t.app.
@@ -96,9 +129,25 @@
 
     // The skip that swallowed the last release must not outlive it: a plain click on the next
     // label has to store at once.
-    h.Mouse("lblSet_1", QEvent::MouseButtonPress, Qt::LeftButton);
-    h.Mouse("lblSet_1", QEvent::MouseButtonRelease, Qt::LeftButton);
+    h.Click("lblSet_1");
     EXPECT_EQ(h.t.st.banks.Slots[1].Name, "Click");
+}
+
+TEST(MemoryHooks, AClickOnASetLabelStoresInTheSlotOfThatLabel)
+{
+    for (int slot = 0; slot < Hooked::kSlots; ++slot) {
+        if (slot == Hooked::kFilledSlot)
+            continue;  // ClickToSet "N" is a case of its own
+        SCOPED_TRACE(slot);
+        Hooked h;
+        QStringList expected = h.Names();
+        expected[slot] = "Click";
+        h.Click(QStringLiteral("lblSet_%1").arg(slot));
+        EXPECT_EQ(h.Names(), expected);
+        EXPECT_EQ(h.t.store.Get("TARVIK", "Banks", QStringLiteral("Bank1M%1Name").arg(slot)), "Click");
+        EXPECT_EQ(h.t.store.writes.size(), 108);
+        EXPECT_EQ(h.t.store.syncCount, 1);
+    }
 }
 
 TEST(MemoryHooks, ARightClickOnASetLabelTogglesTheScanFlagAndStoresNothing)
@@ -117,11 +166,25 @@
     // The name goes through the store into the slot, so a clear by the double click event would
     // show as "Empty" in place of "Kept".
     LoadBank(h.t.app, 0);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        h.Mouse("lblSet_0", type, Qt::RightButton);
+    h.DoubleClick("lblSet_0", Qt::RightButton);
     EXPECT_EQ(h.t.st.banks.Slots[0].Scan, "N");
     EXPECT_EQ(h.t.st.banks.Slots[0].Name, "Kept");
+}
+
+TEST(MemoryHooks, ARightClickOnASetLabelTogglesTheFlagOfThatLabelAlone)
+{
+    for (int slot = 0; slot < Hooked::kSlots; ++slot) {
+        if (slot == Hooked::kFilledSlot)
+            continue;  // ClickToSet "N" is a case of its own
+        SCOPED_TRACE(slot);
+        Hooked h;
+        QStringList expected = h.ScanFlags();
+        // A flag that is "N" already would hide a missing toggle.
+        ASSERT_NE(expected[slot], "N");
+        expected[slot] = "N";
+        h.RightClick(QStringLiteral("lblSet_%1").arg(slot));
+        EXPECT_EQ(h.ScanFlags(), expected);
+    }
 }
 
 TEST(MemoryHooks, RecallLabelsRecallOnAClickAndEditOnADoubleOrRightClick)
@@ -144,6 +207,37 @@
     EXPECT_EQ(h.t.up.calls, QStringList(2, "ShowSetMemoryDialog"));
     EXPECT_FALSE(h.t.st.tune.PendingTune);
     EXPECT_TRUE(h.t.st.form1.tmrPollInterval.enabled);
+}
+
+TEST(MemoryHooks, AClickOnARecallLabelRecallsTheSlotOfThatLabel)
+{
+    for (int slot = 0; slot < Hooked::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Hooked h;
+        h.FillBank();
+        h.Click(QStringLiteral("lblStore_%1").arg(slot));
+        EXPECT_TRUE(h.t.st.tune.PendingTune);
+        EXPECT_EQ(h.t.st.tune.TargetFreq, Hooked::SlotFreq(slot));
+        EXPECT_TRUE(h.t.up.calls.isEmpty());
+    }
+}
+
+TEST(MemoryHooks, ARightClickOnARecallLabelEditsTheSlotOfThatLabel)
+{
+    for (int slot = 0; slot < Hooked::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        Hooked h;
+        h.FillBank();
+        // Another slot is selected beforehand, so the right click has to select its own, and has to
+        // do it before the dialog opens.
+        h.t.st.banks.SelectedBankSlot = (slot + 1) % Hooked::kSlots;
+        int edited = -1;
+        h.t.up.setMemoryDialog = [&] { edited = h.t.st.banks.SelectedBankSlot; };
+        h.RightClick(QStringLiteral("lblStore_%1").arg(slot));
+        EXPECT_EQ(edited, slot);
+        EXPECT_EQ(h.t.up.calls, QStringList{"ShowSetMemoryDialog"});
+        EXPECT_FALSE(h.t.st.tune.PendingTune);
+    }
 }
 
 TEST(MemoryHooks, TheClickSetMenusAreTheLabels)
